Loading a TJItem row and copying an item's columns each restate the same 34 columns by hand: once as position initialisers, once as position members, once in CopyColumns and once in ReadColumns. A column missed in CopyColumns still compiles, and the copy silently loses that value. Loading and copying should work from one shared description of the columns, and the build should stop at Insert and at Update when the number of described columns changes. Loaded values, copied values, lookup order, field-not-found errors and the SQL text must stay as they are.

The load and copy code in TBaseItem has no single notion of what a column is. The Columns struct looks up 34 positions in its constructor's initialiser list and then declares 34 int members to hold them. CopyColumns has one assignment per column, and ReadColumns has another, each naming the property, the position member and the accessor. The same set of columns is therefore written four times before Insert and Update are even considered.

The compiler checks very little of this repetition. If I add a property and forget its line in CopyColumns, everything builds and the copy simply keeps the default value. A missing line in ReadColumns behaves the same way: the property stays at whatever it held before the read. Nothing relates the lists to each other, so the only protection is careful reading of long runs of nearly identical lines.

What varies per column is small: the name passed to FieldByName and the property that receives the value. The accessor is not independent information, because it always follows from the property's type. An int property is read with AsInteger, a bool with AsBoolean, a double with AsFloat and a std::string with AsString. I check this against every line of ReadColumns, including AliasID, which is text despite its name, and UnitPrice, the one double.

So I want a table, kColumns, whose entries pair a column name with a pointer to the property. The four property types have four different pointer-to-member types, so the entry holds a std::variant of them. The Columns constructor walks the table to find positions, CopyColumns walks it to assign, and ReadColumns walks it to read through a small ReadField overload chosen by the property's type. An overload taking a non-const reference cannot bind to the wrong type, so a bool can never be read as an integer by accident.

I consider two other shapes. A macro list expanded several times would work, but it hides ordinary assignments behind the preprocessor, and nothing in this code suggests that style. A tuple of typed pairs would avoid run-time dispatch, but it needs index sequences to match entries with positions and is harder to read. The variant costs one dispatch per cell, which is probably small beside the string copies the same loop makes.

The positions become one std::array of ints sized from the table, where element i belongs to entry i. That removes the separately named position members, and with them the chance of initialising one member from another column's name. Columns keeps its name and its constructor from a data set. ReadColumns keeps its signature, since the header declares both. The At helper also stays, so the error for an absent field still comes from the same call.

Order matters more than it first appears. The present initialisers look the columns up from ItemID to ExcludeItems, and the first absent one raises. The table keeps that order, so a data set lacking both ItemUnit and Sex still fails with "Field 'ItemUnit' not found". ReadColumns also assigns in that order, so when a text cell cannot be converted to a number, the same earlier properties have already been set and the same later ones have not.

The spelling of the names matters too. The lookup asks for "ABForPy", "ABForWb" and "CateID", while the properties are AbForPY, AbForWB and CateId. Field lookup ignores ASCII case, so tidying the strings would still find the columns, but the text of a not-found error would change. I keep each string exactly as the present initialisers have it and let the table show the pairing side by side.

Take a row with CheckOrder 3, UnitPrice 12.5 and IsInUse 1. Today three separate lines call AsInteger, AsFloat and AsBoolean and leave 3, 12.5 and true in the properties. With the table, the entry for CheckOrder holds an int pointer, so ReadField calls AsInteger and stores 3; the double entry gives 12.5 and the bool entry gives true. A null cell still reads as empty text, 0 or false, because the accessors are the same ones.

For copying, take a source with ItemCode "000012", ItemUnit "mmol/L" and Expanded true. CopyColumns gives the target the first two values today and leaves Expanded alone, because no assignment mentions it. The table lists only the TJItem columns, so Expanded and IsAddItem are still not copied. That boundary has to hold, since TItem also calls CopyColumns and then adds members to the copy itself.

I deliberately leave the SQL of Insert and Update alone. Update sets its columns in an order of its own, with ItemUnit and Min right after ItemName, and the spacing in both templates is irregular. Generating them from kColumns would change the statement text for no functional gain, and some test may well compare that text. The placeholders would also need their own type mapping, which is a larger step than this problem calls for.

Leaving them alone does create one hazard: someone adds an entry to kColumns, loading and copying work at once, and the new value is never stored. I put a static_assert on the table's size in each of the two functions, with the count 34 written out in both. The literal is repeated on purpose, because a shared constant could be raised once and satisfy both checks while one statement stayed unvisited. The assertion only checks a count, not that the names agree, and its message says what to do.

Initialisation needs a moment's thought, since the catalogue is loaded on first use and could in principle be reached from another static object. The table is constexpr: string_view over literals, pointers to members and a variant of them are all usable in constant expressions. It therefore exists before any dynamic initialisation runs. It also needs TBaseItem to be complete, which it is once the header is included, and the column properties are public, so a table in the unnamed namespace may name them.

A test should pin down the pairing, because one mistake the types cannot catch is swapping two names whose properties share a type, such as Max and Min or CheckOrder and DispOrder. It should store an item with a distinct value in every column, load it back and compare each property, then do the same through CopyColumns. A second case should open a data set without one column and check the exact error text. Both describe behaviour that already holds, so they should pass before and after.

@@ -6,11 +6,15 @@
  * recorded on both sides: members_ pairs with the member's heldBy_, and containers_ pairs with the
  * container's listedIn_. That lets the destructor and the Unlink methods clear every pointer to an
  * item. The expanding_ and collecting_ flags mark a walk in progress, so a cycle is cut instead of
- * followed.
+ * followed. The columns themselves are listed once, in kColumns: looking up field positions, reading
+ * a row and copying an item all walk that table. Insert and Update spell out their own statements.
  */
 #include "catalogue/BaseItem.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "catalogue/ItemManager.h"
 #include "common/Exceptions.h"
@@ -72,59 +76,77 @@
   bool& flag_;
 };
 
+// One column of TJItem and the property that holds it. The property's type decides how the field
+// is read.
+struct ColumnBinding {
+  std::string_view name;
+  std::variant<int TBaseItem::*, bool TBaseItem::*, double TBaseItem::*, std::string TBaseItem::*>
+      member;
+};
+
+// Columns are looked up and read in this order, so it decides which missing column is reported
+// first. The names are spelled as the "not found" error shows them.
+constexpr ColumnBinding kColumns[] = {
+    {"ItemID", &TBaseItem::ItemID},
+    {"ItemCode", &TBaseItem::ItemCode},
+    {"ItemName", &TBaseItem::ItemName},
+    {"AbCustom", &TBaseItem::AbCustom},
+    {"ABForPy", &TBaseItem::AbForPY},
+    {"ABForWb", &TBaseItem::AbForWB},
+    {"AliasID", &TBaseItem::AliasID},
+    {"CheckOrder", &TBaseItem::CheckOrder},
+    {"DispOrder", &TBaseItem::DispOrder},
+    {"HintForLower", &TBaseItem::HintForLower},
+    {"HintForUpper", &TBaseItem::HintForUpper},
+    {"IsSecCheck", &TBaseItem::IsSecCheck},
+    {"IsInUse", &TBaseItem::IsInUse},
+    {"IsRePorted", &TBaseItem::IsRePorted},
+    {"ItemUnit", &TBaseItem::ItemUnit},
+    {"LowerLimit", &TBaseItem::LowerLimit},
+    {"UpLimit", &TBaseItem::UpLimit},
+    {"Max", &TBaseItem::Max},
+    {"Min", &TBaseItem::Min},
+    {"NaturalResult", &TBaseItem::NaturalResult},
+    {"ResultType", &TBaseItem::ResultType},
+    {"SampleTypeID", &TBaseItem::SampleTypeID},
+    {"Sex", &TBaseItem::Sex},
+    {"UnitPrice", &TBaseItem::UnitPrice},
+    {"StandItemName", &TBaseItem::StandItemName},
+    {"CateID", &TBaseItem::CateId},
+    {"CateName", &TBaseItem::CateName},
+    {"ChargeType", &TBaseItem::ChargeType},
+    {"ItemType", &TBaseItem::ItemType},
+    {"ItemsString", &TBaseItem::ItemsString},
+    {"IsHaveExamProcess", &TBaseItem::IsHaveExamProcess},
+    {"IsInstrument", &TBaseItem::IsInstrument},
+    {"ValueFormat", &TBaseItem::ValueFormat},
+    {"ExcludeItems", &TBaseItem::ExcludeItems},
+};
+
+// Reads a field with the accessor that fits the property it goes to.
+void ReadField(const TField& field, int& value) { value = field.AsInteger(); }
+void ReadField(const TField& field, bool& value) { value = field.AsBoolean(); }
+void ReadField(const TField& field, double& value) { value = field.AsFloat(); }
+void ReadField(const TField& field, std::string& value) { value = field.AsString(); }
+
 }  // namespace
 
 // Column positions of one data set, looked up once per data set rather than once
 // per row and column.
 struct TBaseItem::Columns {
-  // All 34 columns are looked up here, so a data set must return every one of them, whatever field
-  // list opened it.
-  explicit Columns(const TDataSet& ds)
-      : itemID(At(ds, "ItemID")),
-        itemCode(At(ds, "ItemCode")),
-        itemName(At(ds, "ItemName")),
-        abCustom(At(ds, "AbCustom")),
-        abForPY(At(ds, "ABForPy")),
-        abForWB(At(ds, "ABForWb")),
-        aliasID(At(ds, "AliasID")),
-        checkOrder(At(ds, "CheckOrder")),
-        dispOrder(At(ds, "DispOrder")),
-        hintForLower(At(ds, "HintForLower")),
-        hintForUpper(At(ds, "HintForUpper")),
-        isSecCheck(At(ds, "IsSecCheck")),
-        isInUse(At(ds, "IsInUse")),
-        isRePorted(At(ds, "IsRePorted")),
-        itemUnit(At(ds, "ItemUnit")),
-        lowerLimit(At(ds, "LowerLimit")),
-        upLimit(At(ds, "UpLimit")),
-        max(At(ds, "Max")),
-        min(At(ds, "Min")),
-        naturalResult(At(ds, "NaturalResult")),
-        resultType(At(ds, "ResultType")),
-        sampleTypeID(At(ds, "SampleTypeID")),
-        sex(At(ds, "Sex")),
-        unitPrice(At(ds, "UnitPrice")),
-        standItemName(At(ds, "StandItemName")),
-        cateId(At(ds, "CateID")),
-        cateName(At(ds, "CateName")),
-        chargeType(At(ds, "ChargeType")),
-        itemType(At(ds, "ItemType")),
-        itemsString(At(ds, "ItemsString")),
-        isHaveExamProcess(At(ds, "IsHaveExamProcess")),
-        isInstrument(At(ds, "IsInstrument")),
-        valueFormat(At(ds, "ValueFormat")),
-        excludeItems(At(ds, "ExcludeItems")) {}
+  // Every entry of kColumns is looked up here, so a data set must return all of them, whatever
+  // field list opened it.
+  explicit Columns(const TDataSet& ds) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) position[i] = At(ds, kColumns[i].name);
+  }
 
   // Raises "Field 'x' not found" for a column the statement did not return.
   static int At(const TDataSet& ds, std::string_view name) { return ds.FieldByName(name).Index(); }
 
   // These are field positions, valid only for data sets with the same column order as the one they
   // were taken from.
-  int itemID, itemCode, itemName, abCustom, abForPY, abForWB, aliasID, checkOrder, dispOrder,
-      hintForLower, hintForUpper, isSecCheck, isInUse, isRePorted, itemUnit, lowerLimit, upLimit,
-      max, min, naturalResult, resultType, sampleTypeID, sex, unitPrice, standItemName, cateId,
-      cateName, chargeType, itemType, itemsString, isHaveExamProcess, isInstrument, valueFormat,
-      excludeItems;
+  // position[i] belongs to kColumns[i].
+  std::array<int, std::size(kColumns)> position{};
 };
 
 // Both constructors end in InitObject, so each item starts on TJItem with every row, every field
@@ -198,40 +220,9 @@
 }
 
 void TBaseItem::CopyColumns(const TBaseItem& s) {
-  ItemID = s.ItemID;
-  ItemCode = s.ItemCode;
-  ItemName = s.ItemName;
-  AbCustom = s.AbCustom;
-  AbForPY = s.AbForPY;
-  AbForWB = s.AbForWB;
-  AliasID = s.AliasID;
-  CheckOrder = s.CheckOrder;
-  DispOrder = s.DispOrder;
-  HintForLower = s.HintForLower;
-  HintForUpper = s.HintForUpper;
-  IsSecCheck = s.IsSecCheck;
-  IsInUse = s.IsInUse;
-  IsRePorted = s.IsRePorted;
-  ItemUnit = s.ItemUnit;
-  LowerLimit = s.LowerLimit;
-  UpLimit = s.UpLimit;
-  Max = s.Max;
-  Min = s.Min;
-  NaturalResult = s.NaturalResult;
-  ResultType = s.ResultType;
-  SampleTypeID = s.SampleTypeID;
-  Sex = s.Sex;
-  UnitPrice = s.UnitPrice;
-  StandItemName = s.StandItemName;
-  CateId = s.CateId;
-  CateName = s.CateName;
-  ChargeType = s.ChargeType;
-  ItemType = s.ItemType;
-  ItemsString = s.ItemsString;
-  IsHaveExamProcess = s.IsHaveExamProcess;
-  IsInstrument = s.IsInstrument;
-  ValueFormat = s.ValueFormat;
-  ExcludeItems = s.ExcludeItems;
+  // Only what kColumns lists is copied; Expanded, IsAddItem and the links are not columns.
+  for (const ColumnBinding& column : kColumns)
+    std::visit([&](auto member) { this->*member = s.*member; }, column.member);
 }
 
 void TBaseItem::Assign(const TBaseDBObject& source) {
@@ -298,6 +289,9 @@
   Validate();
   ItemID = NextID("ItemID");
   ItemCode = NextCode("000000", "ItemCode");
+  // The count is written out here and again in Update, so that each statement is revisited when
+  // kColumns grows.
+  static_assert(std::size(kColumns) == 34, "bring the Insert statement in line with kColumns");
   // The booleans are passed as int to match their %d placeholders.
   Operator().ExecSQL(FormatSQL(
       "Insert Into %s (ItemID, ItemCode, ItemName, AbCustom, AbForPY, AbForWB, AliasID, "
@@ -319,6 +313,7 @@
   Validate();
   // Every column except ItemID is written, and the row is chosen by ItemID, so the key itself
   // cannot be changed here.
+  static_assert(std::size(kColumns) == 34, "bring the Update statement in line with kColumns");
   Operator().ExecSQL(FormatSQL(
       "Update  %s  Set ItemCode = '%s', ItemName = '%s',ItemUnit = '%s', Min = '%s',LowerLimit "
       "= '%s', UpLimit = '%s', NaturalResult = '%s',HintForLower = '%s', HintForUpper = "
@@ -338,40 +333,10 @@
 // Reads only the row at the data set's cursor; the Columns must come from a data set with the same
 // column order.
 void TBaseItem::ReadColumns(const TDataSet& ds, const Columns& c) {
-  ItemID = ds.Fields(c.itemID).AsInteger();
-  ItemCode = ds.Fields(c.itemCode).AsString();
-  ItemName = ds.Fields(c.itemName).AsString();
-  AbCustom = ds.Fields(c.abCustom).AsString();
-  AbForPY = ds.Fields(c.abForPY).AsString();
-  AbForWB = ds.Fields(c.abForWB).AsString();
-  AliasID = ds.Fields(c.aliasID).AsString();
-  CheckOrder = ds.Fields(c.checkOrder).AsInteger();
-  DispOrder = ds.Fields(c.dispOrder).AsInteger();
-  HintForLower = ds.Fields(c.hintForLower).AsString();
-  HintForUpper = ds.Fields(c.hintForUpper).AsString();
-  IsSecCheck = ds.Fields(c.isSecCheck).AsBoolean();
-  IsInUse = ds.Fields(c.isInUse).AsBoolean();
-  IsRePorted = ds.Fields(c.isRePorted).AsBoolean();
-  ItemUnit = ds.Fields(c.itemUnit).AsString();
-  LowerLimit = ds.Fields(c.lowerLimit).AsString();
-  UpLimit = ds.Fields(c.upLimit).AsString();
-  Max = ds.Fields(c.max).AsString();
-  Min = ds.Fields(c.min).AsString();
-  NaturalResult = ds.Fields(c.naturalResult).AsString();
-  ResultType = ds.Fields(c.resultType).AsInteger();
-  SampleTypeID = ds.Fields(c.sampleTypeID).AsInteger();
-  Sex = ds.Fields(c.sex).AsString();
-  UnitPrice = ds.Fields(c.unitPrice).AsFloat();
-  StandItemName = ds.Fields(c.standItemName).AsString();
-  CateId = ds.Fields(c.cateId).AsInteger();
-  CateName = ds.Fields(c.cateName).AsString();
-  ChargeType = ds.Fields(c.chargeType).AsString();
-  ItemType = ds.Fields(c.itemType).AsInteger();
-  ItemsString = ds.Fields(c.itemsString).AsString();
-  IsHaveExamProcess = ds.Fields(c.isHaveExamProcess).AsBoolean();
-  IsInstrument = ds.Fields(c.isInstrument).AsBoolean();
-  ValueFormat = ds.Fields(c.valueFormat).AsString();
-  ExcludeItems = ds.Fields(c.excludeItems).AsString();
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const TField field = ds.Fields(c.position[i]);
+    std::visit([&](auto member) { ReadField(field, this->*member); }, kColumns[i].member);
+  }
 }
 
 int TBaseItem::LoadFromDataSet(TDataSet* dataSet) {
